The remote request tests mostly check parsing, response heads and log lines. They do not cover much of what the two headers promise to analysis modules and to the server. Nothing sets a variable and reads it back, reads a number, or checks the length limit of copied values. Resetting a request, exact-name pair lookup, unescaping, query encoding and HTML escaping also lack direct checks, as do refreshing a session and computing its time-out. Please add tests for these promises, including a plus sign in a posted field, so that a regression shows here first.

The existing checks look at a request mainly from the server's side: they parse a head and then compare fields, Variable() or Sent(). Analysis modules take another route. They receive a RemoteRequest and use its five operations, and the host and the modules are built from the same header. Of those operations, the query and body test calls GetFormField(), but nothing calls GetVariable(), GetVariableInt(), SetVariable() or SetVariableInt(). A mistake there would probably surface only in a module's page.

The form-field part of that test also has a blind spot. Its posted body is "Name=J%26J&Password=p%3Dw", and the comment says that GetFormField() gives the raw text. The header is more exact: a '+' is read as a blank. Since neither body value contains a plus sign, the test cannot tell the two descriptions apart, and a reader of the comment would expect the wrong result.

I therefore extend this body with "Title=two+words". Under the present lines no posted plus sign is checked at all. With the new pair, Variable("Title") and the value from GetFormField() must both be "two words", while Password still reads "p%3Dw" and Name still reads "J%26J". The comment changes with it and now says that GetFormField() keeps percent escapes and that '+' is a blank to both.

The query side needs one more check. The test asks for Password in "MailPassword=secret" and expects an empty string. That result alone would also hold if GetFormField() ignored the query completely. Asking the same request for MailPassword and expecting "secret" shows that the query is searched and that the empty result comes from the name comparison.

The operations copy into a caller's buffer, and the header gives the size as kRemoteValueSize, which is 200 including the terminating zero. I want that limit checked in one place, so the fixture gets a small helper that both reading operations go through. Its buffer is one byte longer than the promised size and is filled with '#'. After the call, the extra byte must still be '#'. The helper then writes a zero into that byte, so converting the buffer to a std::string always ends, even when the operation wrote no terminator.

The fill character has a second use. If an operation returned without writing anything for a missing name, the helper would return 200 '#' characters, and a comparison with the empty string would fail. With a zeroed buffer the same mistake would pass unnoticed. This is the idea the query test already uses when it keeps "J%26J" in its buffer before it asks for a missing field.

For long values I send 300 characters, once through SetVariable() and once as a posted field. The header says at most 199 characters, which fixes an upper bound but not the exact cut. So I check that the copied text is shorter than kRemoteValueSize and consists only of the letter that was sent. Requiring exactly 199 characters would be stricter, but it would assert more than the contract says.

For the variable operations I start from a posted pair, "Count=12", because the present test already shows that a posted name is available through Variable(). GetVariableInt() must give 12, and after SetVariable("Count", "34") it must give 34, because the first variable of that name is replaced. SetVariableInt() is tried with a new name and read back as 56. The missing name starts from number = -1, so a result of 0 can only come from the operation. I leave values above the signed range alone, because the setter takes uint32_t while the getter returns int32_t, and the header does not say what happens between them.

Reset() has an unusual contract: the status, the texts and the session go, but the variables stay. That exception is easy to lose if someone later simplifies the function to clear everything. The test gives the request a path, an item, a user name and a session, sets Status to kPage, resets, and checks each of these along with the surviving variable Name. Before the reset it closes the session in the list, because the request is supposed to hold its own copy. Session must still point to a record with the same Id and the name "ann".

FindFormPair() gets a table of names against one form text. "Name" and "name" are different pairs there, "MailName" ends in "Name", and "Empty" is present without a value. The last row is the reason the function has a found flag: "Empty" and "Mail" both return an empty string, but only "Empty" is found. I initialise the flag to false for each row, since the header does not spell out whether the function overwrites a flag that was already true.

The text helpers are plain functions, so they need no request. UnescapeText() and UnescapeField() describe the same decoding, once as a copy and once in place, so each row runs through both. For example, "%2541" must become "%41" and not "A", because decoding happens once, and "100%" must stay as it is. For EncodeQuery(), "Item=a b&Path=x/y?z" must become "Item=a%20b&Path=x/y%3Fz": the pair separators and the slash survive, and the blank and the question mark are encoded.

EscapeHtml() needs more restraint. The angle brackets and the ampersand have their usual named entities, so I compare those exactly. Quotation marks and apostrophes can be written as named or as numeric entities, and the header does not choose. For them I only require that neither raw character is left in the result. That holds the property a page needs and does not fail over a harmless change of spelling.

The session functions get two tests beside the existing one. An open session can be refreshed with TouchSession() and found by FindLiveSession() with a limit of 60000 ms, and after CloseSession() both refuse the same id. I do not check that LastAccess moves forward, because that would need a sleep or control of the clock. For SessionTimeoutMs(), 1 minute gives 60000 and 30 minutes give 1800000. An input of 0 gives the same as 30, and the largest input stays within 24 days but above the default, which would catch a wrapped multiplication that ends up too small.

I prefer separate tests with narrow names to one long test, because a failure then names the broken promise. The new session test clears the list at its end, as its neighbour does, so it leaves no user "a" behind. The only new include is <cstdint>, for the int32_t that GetVariableInt() fills. No existing expectation is loosened. The only input that changes is the posted body with its extra pair, and the checks on Name and Password keep their values.

@@ -2,6 +2,7 @@
 // user's folder, the response heads and the access-log line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -59,6 +60,24 @@
     bool parsed = r->Parse();
     if (ok) *ok = parsed;
     return r;
+  }
+  // The text that `read` copies out. The buffer has one byte more than an operation may fill, and
+  // it starts full of '#', so a value that is too long or never written shows.
+  template <typename Read>
+  static std::string CopiedOut(Read read) {
+    char out[kRemoteValueSize + 1];
+    std::memset(out, '#', sizeof out);
+    read(out);
+    EXPECT_EQ(out[kRemoteValueSize], '#') << "more than kRemoteValueSize bytes written";
+    out[kRemoteValueSize] = '\0';
+    return out;
+  }
+  // What a module gets from GetFormField() and GetVariable().
+  static std::string FormField(ServerRequest& r, const char* name) {
+    return CopiedOut([&](char* out) { r.GetFormField(name, out); });
+  }
+  static std::string CopiedVariable(ServerRequest& r, const char* name) {
+    return CopiedOut([&](char* out) { r.GetVariable(name, out); });
   }
   RemoteServerSettings settings_{};
 };
@@ -128,7 +147,7 @@
   // Pairs are split before they are decoded, so the %26 in Name becomes part of the value "J&J"
   // instead of starting a new pair.
   auto r = Parsed("POST /p.htm?User=" + std::to_string(s.Id) + "&Item=a+b%2Ec HTTP/1.0\r\nHost: example:99\r\nX: y=z",
-                  "Name=J%26J&Password=p%3Dw");
+                  "Name=J%26J&Password=p%3Dw&Title=two+words");
   EXPECT_STREQ(r->Item, "a b.c");
   EXPECT_EQ(r->Variable("qItem"), "a b.c");
   EXPECT_EQ(r->Variable("item"), "a b.c");
@@ -139,8 +158,10 @@
   ASSERT_NE(r->Session, nullptr);
   EXPECT_EQ(r->Session->Id, s.Id);
   char value[kRemoteValueSize];
-  // GetFormField() gives the raw text where Variable() gives the decoded one: Name is "J%26J" here
-  // and "J&J" above.
+  // GetFormField() keeps the percent escapes that Variable() decodes: Name is "J%26J" here and
+  // "J&J" above. A '+' is a blank to both.
+  EXPECT_EQ(r->Variable("Title"), "two words");
+  EXPECT_EQ(FormField(*r, "Title"), "two words");
   r->GetFormField("Password", value);
   EXPECT_STREQ(value, "p%3Dw") << "form fields are not decoded";
   r->GetFormField("Name", value);
@@ -150,10 +171,76 @@
   // The buffer still holds "J%26J", so the empty result also shows that a missing field clears it.
   q->GetFormField("Password", value);
   EXPECT_STREQ(value, "");
+  // The full name does find it, so the query is searched as well as a posted body.
+  EXPECT_EQ(FormField(*q, "MailPassword"), "secret");
   // An unknown id: no session, user "unknown".
   auto u = Parsed("GET /p.htm?User=1 HTTP/1.0\r\nHost: h");
   EXPECT_EQ(u->Session, nullptr);
   EXPECT_STREQ(u->UserName, "unknown");
+}
+
+TEST_F(RemoteRequestTest, ModulesSetAndReadVariables) {
+  auto r = Parsed("POST /p.htm HTTP/1.0\r\nHost: h", "Count=12&Text=" + std::string(300, 'f'));
+  int32_t number = -1;
+  r->GetVariableInt("Count", &number);
+  EXPECT_EQ(number, 12);
+  r->SetVariable("Count", "34");
+  r->GetVariableInt("Count", &number);
+  EXPECT_EQ(number, 34) << "the first variable of the name is replaced";
+  EXPECT_EQ(CopiedVariable(*r, "Count"), "34");
+  r->SetVariableInt("Total", 56);
+  r->GetVariableInt("Total", &number);
+  EXPECT_EQ(number, 56);
+  // Starts as -1 so that the 0 below can come only from the operation.
+  number = -1;
+  r->GetVariableInt("Missing", &number);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(CopiedVariable(*r, "Missing"), "");
+  // Longer values are cut to what a module's buffer holds.
+  r->SetVariable("Long", std::string(300, 'v').c_str());
+  std::string copied = CopiedVariable(*r, "Long");
+  EXPECT_LT(copied.size(), kRemoteValueSize);
+  EXPECT_EQ(copied, std::string(copied.size(), 'v'));
+  copied = FormField(*r, "Text");
+  EXPECT_LT(copied.size(), kRemoteValueSize);
+  EXPECT_EQ(copied, std::string(copied.size(), 'f'));
+}
+
+TEST_F(RemoteRequestTest, ResetKeepsOnlyTheVariables) {
+  RemoteSession s = host::OpenSession("ann", false);
+  auto r = Parsed("POST /p.htm?User=" + std::to_string(s.Id) + "&Item=x HTTP/1.0\r\nHost: h", "Name=n");
+  // The request has its own copy of the session, so a log-off meanwhile does not take it away.
+  host::CloseSession(s.Id);
+  ASSERT_NE(r->Session, nullptr);
+  EXPECT_EQ(r->Session->Id, s.Id);
+  EXPECT_STREQ(r->Session->Name, "ann");
+  r->Status = RemoteStatus::kPage;
+  r->Reset();
+  EXPECT_EQ(r->Status, RemoteStatus::kNotParsed);
+  EXPECT_EQ(r->Session, nullptr);
+  EXPECT_STREQ(r->LocalPath, "");
+  EXPECT_STREQ(r->Item, "");
+  EXPECT_STREQ(r->UserName, "");
+  EXPECT_EQ(r->Variable("Name"), "n");
+}
+
+TEST(RemoteText, FormPairsAreFoundByTheirExactName) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool found;
+  } cases[] = {
+      {"Name", "N", true},
+      {"name", "lower", true},
+      {"Empty", "", true},  // there, but without a value
+      {"Last", "z", true},
+      {"Mail", "", false},  // only the start of a name
+  };
+  for (const Case& c : cases) {
+    bool found = false;
+    EXPECT_EQ(host::FindFormPair("MailName=m&name=lower&Name=N&Empty=&Last=z", c.name, &found), c.value) << c.name;
+    EXPECT_EQ(found, c.found) << c.name;
+  }
 }
 
 TEST_F(RemoteRequestTest, HeadsCarryNoReferrerAndEncodedLocations) {
@@ -179,6 +266,28 @@
   EXPECT_EQ(host::EncodeLocation("ok/-._~\x01<"), "ok/-._~%3C");
 }
 
+TEST(RemoteText, EscapesAreDecodedOnceAndWrittenForQueriesAndPages) {
+  struct Case {
+    const char* text;
+    const char* plain;
+  } cases[] = {
+      {"a+b%2Ec%2ec", "a b.c.c"},
+      {"100%", "100%"},
+      {"%zz%4", "%zz%4"},  // not two hexadecimal digits
+      {"%2541", "%41"},    // the decoded "%" starts no new escape
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::UnescapeText(c.text), c.plain) << c.text;
+    std::string field = c.text;
+    host::UnescapeField(field.data());
+    EXPECT_STREQ(field.c_str(), c.plain) << c.text << " in place";
+  }
+  EXPECT_EQ(host::EncodeQuery("Item=a b&Path=x/y?z"), "Item=a%20b&Path=x/y%3Fz");
+  EXPECT_EQ(host::EscapeHtml("a<b>&c"), "a&lt;b&gt;&amp;c");
+  // Quotes have a named and a numeric entity; either will do, but no raw one may be left.
+  EXPECT_EQ(host::EscapeHtml("\"x\" 'y'").find_first_of("\"'"), std::string::npos);
+}
+
 TEST_F(RemoteRequestTest, DateTextsFollowTheStandardBias) {
   ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
   // 915148800 is midnight UTC on 1 January 1999. POSIX zone texts count westward, so "CET-1" lies
@@ -223,6 +332,27 @@
   EXPECT_EQ(line.find_first_of("\r\n\t\x7f"), line.size() - 2) << line;
 }
 
+TEST(RemoteSessions, AClosedSessionIsNeitherRefreshedNorLive) {
+  RemoteSession a = host::OpenSession("a", true);
+  EXPECT_NE(a.Id, 0u);
+  EXPECT_EQ(a.Admin, 1);
+  EXPECT_TRUE(host::TouchSession(a.Id));
+  EXPECT_TRUE(host::FindLiveSession(a.Id, 60000));
+  host::CloseSession(a.Id);
+  EXPECT_FALSE(host::TouchSession(a.Id));
+  EXPECT_FALSE(host::FindLiveSession(a.Id, 60000));
+  host::ClearSessions();
+}
+
+TEST(RemoteSessions, TimeoutsHaveADefaultAndALimit) {
+  EXPECT_EQ(host::SessionTimeoutMs(1), 60000u);
+  EXPECT_EQ(host::SessionTimeoutMs(30), 1800000u);
+  EXPECT_EQ(host::SessionTimeoutMs(0), 1800000u) << "0 stands for the default of 30 minutes";
+  // The largest setting is held to 24 days instead of wrapping to a short time.
+  EXPECT_LE(host::SessionTimeoutMs(UINT32_MAX), 24u * 24 * 60 * 60 * 1000);
+  EXPECT_GT(host::SessionTimeoutMs(UINT32_MAX), 1800000u);
+}
+
 TEST(RemoteSessions, IdsAreUniqueAndExpireByUnsignedAge) {
   RemoteSession a = host::OpenSession("a", false);
   EXPECT_EQ(host::OpenSession("a", true).Id, a.Id) << "one session per user name";
